Some of the XML reading tests can pass although the reader has not done its work. A walk that runs into its step limit counts as finished, both when its status is checked and when traces are compared. After loading a tree, only the count and the weight are sure to come from the stream, because the other values already equal what was written. The in-place reading comparison also passes if the header fails alike at every raw read limit. These cases should fail, and the round trip should show whether the binary or the XML load lost a value.

The weak spots share one cause: a check compares against something that is already right before the reader does anything, or that is equally wrong on both sides. In each case a broken reader leaves the test green. I want each of these checks to depend on work the reader really did, without loosening any of them.

The first case is walk(). It stops after 100000 steps so that a reader that never reaches an end cannot hang the run, and then it returns parser->getStatus(). The loop does not remember why it stopped. If nextElement keeps returning true and no failure is recorded, walk() makes 100000 steps and returns PE_RESULT_NO_ERROR, which is also the answer for a text that was read properly to its end. With the step count kept outside the loop, the same reader leaves steps equal to limit, and EXPECT_LT(steps, limit) fails. A text that ends after three steps leaves steps at 3 and passes as before.

traceWalk has the same flaw with a limit of 10000, and there it is harder to notice. The traces are compared with each other, so an endless reader is cut off at the same step for every raw read limit and can produce identical strings. Writing a note about the limit into the trace would not help, since that note would be identical too. The check therefore has to stand on its own, directly before the trace is returned.

One boundary needs care. A walk that takes exactly as many steps as the limit now counts as a failure, although the next call of nextElement might have returned false. I accept that, because the texts in these tests probably need at most a few hundred steps, far below either limit. Asking nextElement once more after the loop would settle the boundary exactly, but it would make the helpers longer for a case that no text comes near.

The second case is load(). Its own comment says that the defaults of TreeValues are the very values that were written, yet only count and weight are cleared before reading. Suppose readData returns PE_RESULT_NO_ERROR but stores just the first four of the eight characters. Today the last four still hold the zeros from the defaults, so the memcmp over characters gives 0 and the test passes. If the array starts as eight times 'x', the last four remain 'x' and the comparison fails.

That example also decides the filling value. Zero is the obvious choice, but it would hide exactly this mistake, because the zeros behind "code" are part of what reading must deliver. So the characters start as 'x', and the other arrays start with plain non-zero values that differ from the written ones: 7.0f, 0x7777 and 7. I fill the members one by one instead of calling memset on the whole struct, because TreeValues has default member initialisers and compilers may warn about raw writes to such a type. Changing the defaults themselves is no alternative, as the round trip test uses a default-constructed TreeValues as its original.

The third case is the round trip test. It compares values only after the XML load, at the end of the chain. If the binary load already loses something, the failure appears under fromXML, and the reader of the output has to work out which half is to blame. The same six comparisons are just as valid for fromBinary, so I move them into expectSameTree and run them after each load. A SCOPED_TRACE names the form that was read. The XML text is printed today only when colour differs; placed in the trace, it accompanies any difference found after the XML load. The two comparisons of the saved bytes stay as they are.

The last case is the header in the in-place comparison. Its result goes into the trace, so a difference between raw read limits is noticed, but a failure common to all limits is not. If readHeader returned PE_RESULT_CORRUPT_DATA each time, every trace would probably hold that result and a failed status, all of them equal, and no body would have been compared. Each text there begins with kHead, and the damage in the broken ones lies behind it, so the header has to succeed. I expect PE_RESULT_NO_ERROR directly and keep the result in the trace.

All the new checks use EXPECT rather than ASSERT. walk() and traceWalk return values, and the fatal macros cannot be used in functions that do. In the loop over raw limits, a non-fatal check also lets the remaining limits be tried, so the output shows whether a failure depends on how the bytes arrive.

Nothing here asks more of the parser than its interface promises: nextElement returns false at the end of the data or on a failure, failures are sticky, and readData fills the whole count it is given. A correct reader therefore passes every new check. What should be pinned down is that a loaded tree comes entirely from the stream, and that a walk counts as finished only when the reader itself ended it.

@@ -209,9 +209,14 @@
     // Walks every element with ends; the parser's status afterwards.
     PResult walk()
     {
-        // The step limit keeps a reader that never reaches an end from hanging the test run.
-        for (int steps = 0; steps < 100000 && parser->nextElement(true); ++steps) {
-        }
+        // The step limit keeps a reader that never reaches an end from hanging the test run. Such a
+        // reader may have no failure in its status, so running into the limit is checked by itself.
+        const int limit = 100000;
+        int steps = 0;
+        while (steps < limit && parser->nextElement(true)) {
+            ++steps;
+        }
+        EXPECT_LT(steps, limit) << "the walk never came to an end";
         // nextElement returns false both at a proper end and on a failure, so the status is what
         // tells the two apart.
         return parser->getStatus();
@@ -536,8 +541,13 @@
         parser = std::make_unique<PXMLParser>(stream.get(), database);
     }
     TreeValues values;
-    // The defaults are the very values that were written, so these two are cleared to show that
-    // they come from the stream.
+    // The defaults are the very values that were written, so every one is replaced to show that it
+    // comes from the stream. The characters become x rather than zero, since the zeros behind
+    // "code" have to come from the reading as well.
+    std::fill(std::begin(values.colour), std::end(values.colour), 7.0f);
+    std::fill(std::begin(values.halves), std::end(values.halves), uint16_t(0x7777));
+    std::fill(std::begin(values.integers), std::end(values.integers), 7);
+    std::fill(std::begin(values.characters), std::end(values.characters), 'x');
     values.count = 0;
     values.weight = 0;
     EXPECT_EQ(parser->readHeader(), Ruviv::PE_RESULT_NO_ERROR);
@@ -553,24 +563,37 @@
     return values;
 }
 
+// Compares every value of a loaded tree with the one that was written.
+void expectSameTree(const TreeValues& loaded, const TreeValues& written)
+{
+    EXPECT_EQ(loaded.count, written.count);
+    // Comparing memory instead of values tells -0.0 from 0.0. Nine decimals are enough for
+    // identical bits: one third is written as 3.333333433e-01 and reads back as the same float.
+    EXPECT_EQ(std::memcmp(&loaded.weight, &written.weight, sizeof(written.weight)), 0);
+    EXPECT_EQ(std::memcmp(loaded.colour, written.colour, sizeof(written.colour)), 0);
+    EXPECT_EQ(std::memcmp(loaded.halves, written.halves, sizeof(written.halves)), 0);
+    EXPECT_EQ(std::memcmp(loaded.integers, written.integers, sizeof(written.integers)), 0);
+    EXPECT_EQ(std::memcmp(loaded.characters, written.characters, sizeof(written.characters)), 0);
+}
+
 // The tree goes from memory to binary, from there to XML and back to memory. Values are compared
-// at the end of that chain, and writing the result again in both forms must give the same bytes as
-// before.
+// after each load, so a loss shows in the form that caused it, and writing the result again in both
+// forms must give the same bytes as before.
 TEST_F(XMLReading, BinaryToXMLToBinaryKeepsValuesAndBytes)
 {
     const TreeValues original;
     const std::vector<uint8_t> binary = save(database, original, true);
     const TreeValues fromBinary = load(database, binary, true);
+    {
+        SCOPED_TRACE("loaded from the binary form");
+        expectSameTree(fromBinary, original);
+    }
     const std::vector<uint8_t> xml = save(database, fromBinary, false);
     const TreeValues fromXML = load(database, xml, false);
-    EXPECT_EQ(fromXML.count, original.count);
-    // Comparing memory instead of values tells -0.0 from 0.0. Nine decimals are enough for
-    // identical bits: one third is written as 3.333333433e-01 and reads back as the same float.
-    EXPECT_EQ(std::memcmp(&fromXML.weight, &original.weight, 4), 0);
-    EXPECT_EQ(std::memcmp(fromXML.colour, original.colour, sizeof(original.colour)), 0) << text(xml);
-    EXPECT_EQ(std::memcmp(fromXML.halves, original.halves, sizeof(original.halves)), 0);
-    EXPECT_EQ(std::memcmp(fromXML.integers, original.integers, sizeof(original.integers)), 0);
-    EXPECT_EQ(std::memcmp(fromXML.characters, original.characters, sizeof(original.characters)), 0);
+    {
+        SCOPED_TRACE("loaded from the XML form\n" + text(xml));
+        expectSameTree(fromXML, original);
+    }
     EXPECT_EQ(save(database, fromXML, true), binary);
     EXPECT_EQ(save(database, fromXML, false), xml);
 }
@@ -592,7 +615,11 @@
         }
         return text;
     };
-    for (int steps = 0; steps < 10000 && parser.nextElement(true); ++steps) {
+    // Traces of a reader that never ends could still agree, all cut off at the same step, so the
+    // limit is checked after the loop.
+    const int limit = 10000;
+    int steps = 0;
+    for (; steps < limit && parser.nextElement(true); ++steps) {
         const Ruviv::PClassDescriptor* element = parser.getCurrentElement();
         // No class for the current element means that the walk stopped at plain text, which is
         // then available as the token.
@@ -648,6 +675,7 @@
             trace += "data " + std::to_string(read) + " " + hex(data.data(), data.size()) + "\n";
         }
     }
+    EXPECT_LT(steps, limit) << "the walk never came to an end";
     return trace + "status " + std::to_string(parser.getStatus());
 }
 
@@ -779,6 +807,9 @@
                                                                  rawLimit, 65536);
             parser = std::make_unique<PXMLParser>(stream.get(), database);
             const PResult header = parser->readHeader();
+            // Any damage lies behind the head, so the header has to read well. Without this check
+            // a header failing alike at every limit would pass with no body compared.
+            EXPECT_EQ(header, Ruviv::PE_RESULT_NO_ERROR);
             // The header's result is part of the trace, and the text is walked whatever it was, so
             // a difference at either stage makes the comparison fail.
             const std::string trace = std::to_string(header) + "\n" + traceWalk(*parser);
